The scripted operator in the reader tests can only give one answer for a whole reading: OK to every question, or abort to every question. In practice an operator accepts one failing line and gives up at a later one, and these tests have no way to express that. Let the scripted operator accept questions up to a chosen one and abort there. Then cover that sequence for Intel HEX, S-record and MSP430 TI-TXT input: data between the two failing lines is kept, and data after the refused one is not read.

The test helper Asked records each question in questions and then returns answer. That flag is a plain bool which a test sets before the reading starts, and nothing changes it while the reading runs. A test can therefore have every failing line accepted or have the first one refused, and no other sequence is possible. The contract of LineQuestion is decided per line, however: true goes on with the next line and false stops.

The gap matters because a reader that looks at the answer only for its first question would satisfy both of the sequences that Asked can play. Such a reader would carry on after a later refusal and load data that the operator has declined. The opposite slip, a reader that stops after an accepted question, is caught if good data follows the accepted line and the test looks for it. One file with two failing lines and good data after each of them covers both slips.

I add a counter field, refuseAt, to Asked. It holds the number of the question to refuse, counted from 1, and its default is 0. The callback pushes the question first and compares afterwards, so questions.size() is at least 1 at the comparison and can never equal 0. With the default, the expression answer && questions.size() != refuseAt therefore reduces to answer, and a test that leaves refuseAt alone gets the answers it gets today. If answer is false, every question is still refused, whatever refuseAt holds.

I could write a separate lambda in each new test instead, but each one would repeat the bookkeeping that Asked already does. A list of answers, one per question, would be more general, but it would need a rule for what happens when the list runs out. An abort ends the reading, so a script with one refusal is fully described by the position of that refusal, and a single number is enough.

The Intel HEX case has five lines: sixteen bytes at 0, a type 06 record, sixteen bytes at 0x10, a type 04 record with a nonzero address field, and sixteen bytes at 0x20. With answer set to false, the reading stops at line 2 and address 0x1F stays 0xFF. With answer left true, both questions are accepted and address 0x2F becomes 0x0F. With refuseAt set to 2, the first comparison is 1 != 2 and the reading goes on, while the second is 2 != 2 and it stops. Address 0x1F then holds 0x0F and address 0x2F stays 0xFF.

The S-record case has the same shape, with SX00 as the accepted line and P100 as the refused one. I have to get the checksums of the good records right, because a wrong one would raise a question of its own and shift the count. For the record at 0x0010 the bytes sum to 0x13 + 0x10 + 0x78 = 0x9B, whose complement is 0x64. The record at 0x0020 sums to 0xAB and ends in 0x54.

TI-TXT needs a little more care, because its data lines carry no address of their own. After @1000 and the bytes 01 02, the failing line G1 is accepted, and the byte 03 should land at 0x1002, since a failing line is not loaded and should not move the address on. The line 4G is then refused, so the 04 after it must not appear at 0x1003. Both failing lines contain a bad character in their first pair, so the expected bytes do not depend on how a partly valid line is handled.

Each test should pin that aborted is set, that exactly two questions are asked, and that the second one carries the line number and status of the refused line. It should also check one byte from between the failing lines and one from after the refusal. I leave the sum and the address range of an aborted reading unchecked, because the contract does not spell them out for that case. The readers themselves need no change, and the comment above Asked has to mention that an answer can now be a refusal.

@@ -37,16 +37,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Answers every question with OK and keeps what was asked.
+// Answers every question with OK, unless a test sets a refusal, and keeps what was asked.
 struct Asked {
     std::vector<LineError> questions;
     bool answer = true;
+    // The question, counted from 1, that is refused even while answer is true; 0 picks none.
+    std::size_t refuseAt = 0;
     // The returned callback captures this, so the Asked object must outlive the reading that calls
     // it; setting answer to false turns every question into an abort.
     LineQuestion ask() {
         return [this](int line, int status) {
             questions.push_back({line, status});
-            return answer;
+            return answer && questions.size() != refuseAt;
         };
     }
 };
@@ -135,6 +137,23 @@
     EXPECT_EQ(asked.questions.size(), 1U);
     EXPECT_EQ(image.main()[0x0F], 0x0F);
     EXPECT_EQ(image.main()[0x10], 0xFF);
+}
+
+TEST(IntelHex, AbortAtALaterQuestionKeepsTheDataBeforeIt) {
+    Asked asked;
+    asked.refuseAt = 2;
+    ImageBuffers image;
+    // The type 06 record is accepted, the type 04 record with a nonzero address field refused.
+    const std::string file = kSixteen +
+                             ":0100000610E9\n:10001000000102030405060708090A0B0C0D0E0F68\n"
+                             ":02001004000AE0\n:10002000000102030405060708090A0B0C0D0E0F58\n";
+    const auto r = readIntelHex(text(file), image, kF5359, asked.ask());
+    EXPECT_TRUE(r.aborted);
+    ASSERT_EQ(asked.questions.size(), 2U);
+    EXPECT_EQ(asked.questions[1].line, 4);
+    EXPECT_EQ(asked.questions[1].status, RECORD_BAD_BASE_ADDRESS);
+    EXPECT_EQ(image.main()[0x1F], 0x0F);
+    EXPECT_EQ(image.main()[0x2F], 0xFF);
 }
 
 TEST(IntelHex, CountZeroAndIgnoredTypesAreAccepted) {
@@ -224,6 +243,21 @@
     }
     EXPECT_EQ(r.low, 0U);
     EXPECT_EQ(r.high, 0x20003U);
+}
+
+TEST(Srecord, AbortAtALaterQuestionKeepsTheDataBeforeIt) {
+    Asked asked;
+    asked.refuseAt = 2;
+    ImageBuffers image;
+    const std::string file = "SX00\nS1130010000102030405060708090A0B0C0D0E0F64\n"
+                             "P100\nS1130020000102030405060708090A0B0C0D0E0F54\n";
+    const auto r = readSrecord(text(file), image, kF5359, 0, asked.ask());
+    EXPECT_TRUE(r.aborted);
+    ASSERT_EQ(asked.questions.size(), 2U);
+    EXPECT_EQ(asked.questions[1].line, 3);
+    EXPECT_EQ(asked.questions[1].status, RECORD_BAD_START);
+    EXPECT_EQ(image.main()[0x1F], 0x0F);
+    EXPECT_EQ(image.main()[0x2F], 0xFF);
 }
 
 TEST(Srecord, BaseOffsetIsAdded) {
@@ -422,6 +456,21 @@
     }
 }
 
+TEST(TiTxt, AbortAtALaterQuestionKeepsTheDataBeforeIt) {
+    Asked asked;
+    asked.refuseAt = 2;
+    ImageBuffers image;
+    // The accepted line G1 does not move the address on, so 03 follows 02 directly.
+    const auto r =
+        readTiTxtMsp430(text("@1000\n01 02\nG1\n03\n4G\n04\nq\n"), image, asked.ask());
+    EXPECT_TRUE(r.aborted);
+    ASSERT_EQ(asked.questions.size(), 2U);
+    EXPECT_EQ(asked.questions[1].line, 5);
+    EXPECT_EQ(asked.questions[1].status, RECORD_BAD_CHARACTER);
+    EXPECT_EQ(image.main()[0x1002], 0x03);
+    EXPECT_EQ(image.main()[0x1003], 0xFF);
+}
+
 TEST(TiTxt, DataRunningPastFourGibibytesDoesNotWrap) {
     ImageBuffers image;
     // Starting two bytes below 2^32, the four bytes would run to 0x100000001; all four are dropped
